Pressing accept in a ConfirmDialog tells listeners two opposite things: a visible dialog first emits rejected() and finished(0), then accepted() and finished(1). Cancel and the third button emit rejected() and finished(0) twice. Code that reacts to these signals can discard work the user has just accepted, or clean up twice.

Pressing a button in a visible dialog should report one result: accepted() and finished(1) for accept, rejected() and finished(0) for the other two. The value exec() returns must stay the same, as must canceled(), declined() and closed(), with closed() still sent before the result. Closing from the title bar should keep working as it does.

The three button handlers share one pattern. Each calls close() and then done() with the button's result. Both calls finish a QDialog, so a visible dialog finishes twice for a single click.

The first finish comes from the close event. closeEvent() emits closed() and passes the event to QDialog::closeEvent(), which calls reject() when the dialog is visible. That hides the dialog and emits rejected() and finished(0). Only after close() returns does the handler call done(), and done() emits its own set of signals whether or not the dialog is still visible.

For accept, the listener therefore gets closed(), then rejected() with finished(0), then accepted() with finished(1). For cancel it gets canceled(), closed(), and then rejected() with finished(0) two times. The third button behaves like cancel, except that it starts with declined().

A caller that blocks in exec() does not notice this, because exec() reads the result after the click handler has returned, and the last done() has set it by then. The trouble is for code that listens to signals. A slot on rejected() that drops a draft runs before the slot on accepted() that wants to save it. The studio view in the shell sets an accept check on a dialog it holds by pointer, so it probably belongs to that group, though I still have to check how it shows the dialog.

The simplest cure would be to drop close() and let each handler emit closed() and call done(). I decide against that, because done() sends no close event. A subclass that overrides closeEvent(), or an event filter that waits for the event, would stop hearing about button presses. Also, a slot on closed() that calls close() is harmless today because the widget is already closing, and it would become a second, real close.

Dropping done() instead does not work either. The close event on its own always ends in reject(), so accept would return 0. The missing piece is that closeEvent() does not know which button caused the close. Once it knows the answer, it can call done() with that answer in place of the base class's reject(), and one pass is enough.

So the answer has to travel from the handler to closeEvent(). I want to leave the class declaration alone, so I store the answer in a dynamic property on the dialog for the duration of the close. I considered setResult() and result() for this, since they already exist, but the result stays behind after the dialog has finished. A dialog accepted once and then shown again with show() would still hold 1, and closing it from the title bar would then look like an accept. The property is removed as soon as it is read, so it cannot leak into a later close.

In closeEvent() I take the stored answer first and then emit closed(), so closed() keeps its place before the result. If there is an answer, I accept the event and call done() with it. If there is none, the close came from the title bar or from a caller's own close(), and the event goes to QDialog::closeEvent() exactly as now.

Calling done() inside the close event is safe, because the base class does the same thing there: its reject() is done() with Rejected. The only difference is the code passed in. done() hides the dialog, so the close completes, and it is the last statement in the function, so the handler touches nothing of the dialog after the signals go out.

One case needs a fallback. close() does not guarantee that closeEvent() runs: the widget may already be closing, or its window may have no platform window. A subclass may also swallow the event without calling this implementation. Today done() still finishes the dialog in all of these cases, and I want to keep that. After close() returns, the helper therefore looks for the answer again, and if nobody has taken it, it calls done() itself. The answer is either taken in closeEvent() or used by the fallback, so the helper and the event cannot both report it.

Take a visible dialog whose accept check passes. With the present lines, a click gives closed(), then finished(0) with rejected(), then finished(1) with accepted(), and exec() returns 1. With the new lines, the handler stores 1 and calls close(). closeEvent() takes the 1, emits closed() and calls done(1), which emits finished(1) with accepted(). Back in the helper the property is empty, so nothing more happens, and exec() still returns 1.

For cancel on the same dialog, the present lines give canceled(), closed(), and finished(0) with rejected() two times. The new lines give canceled(), closed(), and finished(0) with rejected() one time, and exec() returns 0. A 0 must not be mistaken for the absence of an answer, so I test isValid() on the QVariant and not its value. A click on a dialog that is not visible produces a single result today, because QDialog::closeEvent() does not reject a hidden dialog. It produces a single result afterwards too, since closeEvent() calls done() for any stored answer without looking at visibility.

The accept check stays in front of all this. When it returns false, the handler returns before any answer is stored, so a vetoed click leaves no property behind and a later close from the title bar is still a rejection. The comment in the accept handler describes the double finish, so it has to go, and the comment at the top of the source should state the order that listeners can now rely on. The third button keeps its remark about declined(), because its result is still 0.

A test should show the dialog, put a QSignalSpy on accepted(), rejected(), finished() and closed(), and click each button on a fresh instance. Accept should give one accepted(), no rejected(), one finished() carrying 1 and one closed(). Cancel and the third button should give no accepted(), one rejected(), one finished() carrying 0 and one closed(). It is also worth accepting a dialog, showing it again with show() and calling close(): the second round must reject, which proves that the first answer is gone.

@@ -3,6 +3,9 @@
  * the result of exec(): 1 for accept, 0 for the other two buttons. The static confirm() and warn()
  * make such a dialog on the stack, enable its accept button and block until it is answered. A
  * caller that builds its own dialog fills the body first, then enables accept and calls exec().
+ *
+ * A pressed button ends the dialog one time. Listeners get closed() first and then a single
+ * result: accepted() with finished(1) for accept, rejected() with finished(0) for the other two.
  */
 #include "widgets/confirmdialog.h"
 
@@ -15,6 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that carries the answer of a pressed button into the close event. It is set
+// only while that button closes the dialog, so a close from the title bar finds nothing here.
+constexpr char pendingAnswerProperty[] = "pendingAnswer";
+
+// Returns the pending answer and removes it, so that it ends the dialog one time only and cannot
+// be found by a later close. The result is invalid when no button has been pressed.
+QVariant takePendingAnswer(QDialog* dialog)
+{
+    const QVariant answer = dialog->property(pendingAnswerProperty);
+    // Setting an invalid value removes a dynamic property.
+    dialog->setProperty(pendingAnswerProperty, QVariant());
+    return answer;
+}
+
+// Closes the dialog with the answer of a button. The close event finishes the dialog with it;
+// calling done() after every close() would report a second result.
+void closeWithAnswer(QDialog* dialog, int answer)
+{
+    dialog->setProperty(pendingAnswerProperty, answer);
+    dialog->close();
+    // The answer is still there when the close event did not arrive, for example because the
+    // dialog was closing already. The button has to end the dialog all the same.
+    const QVariant leftOver = takePendingAnswer(dialog);
+    if (leftOver.isValid())
+        dialog->done(leftOver.toInt());
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, QString acceptText, QString cancelText, QString thirdText)
     : QDialog(parent)
@@ -61,23 +96,18 @@
     connect(m_accept, &QPushButton::clicked, this, [this]() {
         if (m_acceptCheck && !m_acceptCheck())
             return;
-        // The close event emits closed() and rejects with 0; done(1) after it sets the result that
-        // exec() returns.
-        close();
-        done(1);
+        closeWithAnswer(this, QDialog::Accepted);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this]() {
         emit canceled();
-        close();
-        done(0);
+        closeWithAnswer(this, QDialog::Rejected);
     });
     if (m_third)
         connect(m_third, &QPushButton::clicked, this, [this]() {
             // The third button gives 0 just as cancel does, so only declined() tells the two
             // apart.
             emit declined();
-            close();
-            done(0);
+            closeWithAnswer(this, QDialog::Rejected);
         });
 }
 
@@ -137,8 +167,19 @@
 
 void ConfirmDialog::closeEvent(QCloseEvent* event)
 {
+    // Taken before closed() is emitted, so that no slot can find an answer that is in use.
+    const QVariant answer = takePendingAnswer(this);
     emit closed();
-    QDialog::closeEvent(event);
+    if (!answer.isValid()) {
+        // No button was pressed: the title bar or a caller closes the dialog, and QDialog rejects
+        // it if it is visible.
+        QDialog::closeEvent(event);
+        return;
+    }
+    // QDialog::closeEvent() would reject here whatever the button was. done() hides the dialog just
+    // as that does, but reports the button's own answer.
+    event->accept();
+    done(answer.toInt());
 }
 
 bool ConfirmDialog::confirm(const QString& text, const QString& acceptText, const QString& cancelText,
